The replay session tests only check a kept divergence that has both a recorded and a produced entry. A plug-in can also skip something the recording has, or do something it lacks. Please cover both of those cases, including what the report holds when the client has few or no earlier steps, and what a session reports before anything diverges. A wrong report there would mislead whoever reads it.

The divergence test makes one accepted call to `diverge`, and that call passes both `&recorded` and `&produced`. The later call for p2 passes `nullptr` for both sides, but it returns false because a divergence is already kept, so it says nothing about how an absent entry is reported. Before the first call, the test checks only `diverged()`, not what `first()` returns at that point.

An absent side is a normal outcome of a replay. If the plug-in skips a recorded message, there is a recorded entry and nothing produced. If it sends a message of its own accord, the opposite holds. The header describes both texts in `Divergence` as a JSON line or an empty string, and `diverge` takes both entries as pointers. The empty string is therefore part of the contract, and a reader relies on it to tell which side is missing. An implementation that dereferenced a null pointer, or put a placeholder text in the empty field, would get past the present checks.

I want one separate test for each absent side, each with its own `Session`. Since only the first divergence is kept, reusing the existing session would get a rejected call and check nothing about the contents. For the skipped entry, the recorded location is `a.jsonl:9` and its line is a message of p1. I expect `recorded` to be the location, a colon, a space and that line, while `produced` is empty. For the unrecorded entry, the produced item is a message with type 15. I expect an empty `recorded` and the JSON `{"t":0,"client":"p1","kind":"message","type":15}` in `produced`. Both tests also check `found`, because an empty side must not make the report look like no divergence at all.

The same two sessions can cover short histories. The first has no steps when it diverges, so `before` should be empty. The second has p1's event 3, an event of p2 and p1's event 4. The header defines `before` as the client's own last steps, oldest first, so I expect exactly two lines there, with event 3 first and event 4 last. If p2's step leaked in, or a short history were padded, the size check would fail. I assert the size before using `front()` and `back()`, so that an empty vector fails cleanly. For the step lines I search for the short event text, with the number padded as in `event   3 `, instead of comparing whole lines, because the rest of the layout belongs to the timeline's rendering and should be free to change.

In the existing test, the natural place for the state before any divergence is next to `EXPECT_FALSE(s.diverged())`. There, `first()` should return a `Divergence` with `found` false and no steps, even though events have already been added to the session. I leave `Divergence::t` unchecked, because it depends on the replay clock and these cases are about which parts of the report are filled. No production code has to change, since the expectations follow from the header's comments and the behaviour already checked.

@@ -103,6 +103,9 @@
   recorded.line = R"({"t":0,"client":"p1","kind":"event"})";
   const codec::Item produced = item("p1", codec::kind::kTimer).set("type", int64_t{1});
   EXPECT_FALSE(s.diverged());
+  // Until then first() is an empty record, whatever steps were added.
+  EXPECT_FALSE(s.first().found);
+  EXPECT_TRUE(s.first().before.empty());
   EXPECT_TRUE(s.diverge("p1", "kind: recorded event, produced timer", &recorded, &produced));
   EXPECT_FALSE(s.diverge("p2", "later", nullptr, nullptr));
   EXPECT_TRUE(s.diverged());
@@ -120,6 +123,39 @@
   for (const std::string& line : d.before) EXPECT_EQ(line.find("p2"), std::string::npos) << line;
 }
 
+// The plug-in skipped a recorded entry: the produced side stays empty. The client had no steps
+// yet, so before is empty too.
+TEST(ReplaySession, ASkippedEntryDivergesWithNothingProduced) {
+  Session s(0);
+  Entry recorded;
+  recorded.where = "a.jsonl:9";
+  recorded.line = R"({"t":0,"client":"p1","kind":"message"})";
+  EXPECT_TRUE(s.diverge("p1", "not produced", &recorded, nullptr));
+  const Divergence d = s.first();
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.recorded, R"(a.jsonl:9: {"t":0,"client":"p1","kind":"message"})");
+  EXPECT_EQ(d.produced, "");
+  EXPECT_TRUE(d.before.empty());
+}
+
+// The plug-in did something the recording lacks: the recorded side stays empty. A short history
+// is kept whole, still without the other client's step.
+TEST(ReplaySession, AnUnrecordedEntryDivergesWithNothingRecorded) {
+  Session s(0);
+  s.add(item("p1", codec::kind::kEvent).set("type", int64_t{3}));
+  s.add(item("p2", codec::kind::kEvent).set("type", int64_t{5}));
+  s.add(item("p1", codec::kind::kEvent).set("type", int64_t{4}));
+  const codec::Item produced = item("p1", codec::kind::kMessage).set("type", int64_t{15});
+  EXPECT_TRUE(s.diverge("p1", "not recorded", nullptr, &produced));
+  const Divergence d = s.first();
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.recorded, "");
+  EXPECT_EQ(d.produced, R"({"t":0,"client":"p1","kind":"message","type":15})");
+  ASSERT_EQ(d.before.size(), 2u);
+  EXPECT_NE(d.before.front().find("event   3 "), std::string::npos) << d.before.front();
+  EXPECT_NE(d.before.back().find("event   4 "), std::string::npos) << d.before.back();
+}
+
 }  // namespace
 }  // namespace replay
 }  // namespace mrtcsim
